GetUnzipFileSize and GetZipFile choose entries by one fixed piece of folder text, so a caller must know the complete run of characters between the parts it cares about. An archive that puts a version folder in the middle of the path, such as "packs/v2/res", cannot be addressed by "packs" and "res" together. Let "*" in the folder text stand for any run of characters, "/" included, in both functions, so that the size and the extracted file are chosen by the same rule. Folder text without "*" must select exactly what it selects today.

Entry selection rests on FolderHolds, which takes the folder part of an entry name and asks whether the folder text occurs in it as one contiguous substring. That is convenient for short texts such as "res", and it already ignores folder boundaries, because "a/r" matches "a/res/b.txt". What it cannot express is two fixed parts with something variable between them. A caller that knows "packs" and "res" but not the version folder between them has to choose one of the two, and either choice may hit an unrelated folder.

The entry "packs/v2/res/b.txt" shows the limit. Its folder part is "packs/v2/res". With the folder text "packs*res", the present find looks for those nine characters literally, returns npos, and FolderHolds gives false. GetUnzipFileSize therefore passes over the entry, and the loop in GetZipFile reaches its continue and extracts nothing from it. If I split the text at the star instead, "packs" is found at position 0 and ends at 5, and the search for "res" from 5 succeeds at position 9. The entry matches, and a non-zero size is returned for it.

I put the rule into a small class, FolderPattern, in the unnamed namespace. Its constructor cuts the folder text at each "*" into pieces, and Holds tries those pieces on one entry name. The text stays the same for a whole call while the entry names change, so splitting once before the loop is the natural division of work. A free function like FolderHolds could do the same job, but it would split the text again for every entry.

Holds walks through the pieces in order and searches for each one from the end of the previous match. Taking the leftmost occurrence every time is enough, with no backtracking. Nothing is anchored to the start or end of the folder part, so an earlier match can only leave more characters for the pieces that follow. If the leftmost choice fails, any later choice fails too. This also keeps order and overlap strict: "res*packs" does not match "packs/v2/res", because nothing is left after "res", and "ab*ba" does not match a folder named "aba".

I considered std::regex and decided against it. A caller's folder text may contain dots, brackets or plus signs that are matched literally today, so each of them would need escaping. A star that stops at "/" is the other obvious rule, but it does not fit a match that already treats "/" as an ordinary character. It would also need backtracking, since the leftmost "packs" might be separated from "res" by a slash while a later one is not. Letting the star cross "/" is simpler to explain and serves the version-folder case.

Compatibility is the main constraint. The known calls pass plain texts such as "v2" and "Res", and those must behave as before. Without a star the constructor stores exactly one piece, the whole text, and Holds performs a single find from position 0, which is the same test as now. Case still matters as well, because find compares characters exactly.

The empty cases need some care. Empty folder text gives one empty piece, which is found at position 0 of any folder part, so it still matches every entry that has a folder. A lone "*" gives two empty pieces and selects the same entries, and doubled, leading or trailing stars only add empty pieces. An empty piece after a match that ends at the last character is still found, because find accepts a start position equal to the length. The check for an empty folder part comes first, so a top-level entry such as "b.txt" never matches, not even with "*".

Text that already contains a star today is the one place where selection widens. A folder literally named "a*b" still matches "a*b", since "a" and then "b" occur in it in order, but "axb" now matches too. An earlier entry may therefore be chosen. That is the requested meaning of the character, and I add no escape for it.

GetUnzipFileSize and GetZipFile have to agree on the rule, because the published progress is the number of bytes written divided by the measured size. If only the extraction understood the star, the size would probably come back as 0 and the progress would not move during the write. Each function builds its own FolderPattern from the same folder argument, so they cannot drift apart. The pieces are string_views into that argument, which is safe because the pattern is a local that ends before the call does. The class comment states this condition.

In GetZipFile the pattern only decides which entries are considered. The check on IsSafeEntryName and is_symlink still follows for each entry that matches, so a wider text gains no exemption from it. A wide text can, however, reach an entry that is refused before it reaches the wanted file, so callers should keep the fixed parts specific. The file's opening comment should mention the star, and <string_view> and <vector> should be included directly now that the class uses both.

A test should build an archive holding "packs/v2/res/b.txt" and check that "packs*res" gives that file's size and that GetZipFile writes the file. It should check that "res*packs" gives 0 and that "*" skips a top-level file. It should also keep a text without a star next to these, so that the plain substring match stays pinned down.

@@ -2,10 +2,13 @@
  * Measures and unpacks zip entries chosen by a piece of their folder path. GetZipFile first gets a
  * size from GetUnzipFileSize, then opens the archive again and extracts, publishing its state and
  * a progress from 0 to 1 through mStaUnzipState and mStaUnzipPercent. A failure there is logged
- * and sets the state to -1.
+ * and sets the state to -1. In the folder text "*" stands for any run of characters, so one text can
+ * choose folders that differ in the middle; measuring and unpacking share that rule.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/files/qx_file_utils.h"
 #include "core/files/qx_zip_archive.h"
@@ -16,12 +19,47 @@
 
 namespace {
 
-// The folder text may sit anywhere in the folder part: "a/res/b.txt" matches "res" and also "a/r".
-// A top-level entry has no folder part and never matches, even when the folder text is empty.
-bool FolderHolds(std::string_view entry_name, std::string_view folder) {
-    std::string_view part = QxZipArchive::FolderPart(entry_name);
-    return !part.empty() && part.find(folder) != std::string_view::npos;
-}
+// The folder text of one call, split once at each "*" and then tried on every entry name. The
+// pieces are views into the text, so a pattern must not outlive the text it was made from.
+class FolderPattern {
+  public:
+    explicit FolderPattern(std::string_view folder) {
+        size_t begin = 0;
+        size_t star = folder.find('*');
+        while (star != std::string_view::npos) {
+            pieces_.push_back(folder.substr(begin, star - begin));
+            begin = star + 1;
+            star = folder.find('*', begin);
+        }
+        pieces_.push_back(folder.substr(begin));
+    }
+
+    // The folder text may sit anywhere in the folder part: "a/res/b.txt" matches "res" and also
+    // "a/r". Each "*" stands for any run of characters, "/" and the empty run included:
+    // "packs/v2/res/b.txt" matches "packs*res" but not "res*packs".
+    // A top-level entry has no folder part and never matches, even when the folder text is empty.
+    bool Holds(std::string_view entry_name) const {
+        std::string_view part = QxZipArchive::FolderPart(entry_name);
+        if (part.empty()) {
+            return false;
+        }
+        // The first place of each piece leaves the most room for the pieces after it, so no other
+        // place has to be tried.
+        size_t from = 0;
+        for (std::string_view piece : pieces_) {
+            size_t at = part.find(piece, from);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+  private:
+    // Never empty: a text without "*" is a single piece.
+    std::vector<std::string_view> pieces_;
+};
 
 }  // namespace
 
@@ -30,8 +68,9 @@
     if (!archive) {
         return 0;
     }
+    const FolderPattern pattern(folder);
     for (const auto& entry : archive->entries()) {
-        if (FolderHolds(entry.name, folder) && !QxZipArchive::FilePart(entry.name).empty() &&
+        if (pattern.Holds(entry.name) && !QxZipArchive::FilePart(entry.name).empty() &&
             entry.size != 0) {
             return static_cast<int64_t>(entry.size);
         }
@@ -52,10 +91,11 @@
         fail("cannot open " + zip_path);
         return;
     }
+    const FolderPattern pattern(folder);
     const std::filesystem::path root = GetDataPath();
     const auto& entries = archive->entries();
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!FolderHolds(entries[i].name, folder)) {
+        if (!pattern.Holds(entries[i].name)) {
             continue;
         }
         if (!QxZipArchive::IsSafeEntryName(entries[i].name) || entries[i].is_symlink) {
